In the data table of OnlyTheExactTextOneTurnsItOn, each row that expects the switch to stay off spells out the same three results again, and the file name values are picked by array index. A reader has to compare row endings to see which cases are off. Make each off row show just its registry values, with the same cases, row names, order and expected results as today.

Seven rows of the table describe registry contents that leave the switch off, and all seven end in `<< false << "" << 0`. Some of them wrap in the middle of that ending, so the part that varies, the registry values, is hard to separate from the part that never does. The repetition is also a small risk: a new off row with a mistyped ending would describe a partly reset switch, and nothing in the table says that off always means the same three results.

I want that rule stated once. A small function next to `Text`, called `AddOffRow`, takes the row name and the values and streams the fixed results after them. I prefer this to a second test function for the off cases, because that would repeat the `ZvTestMachine` set-up and the comparisons, and it would rename the cases for anyone who runs one by its tag. I also leave the rows that expect an active switch as plain `QTest::newRow` calls. Their file name and action differ from row to row, so a helper for them would only pass the same columns through as arguments.

The `names` array is the other thing that makes the rows slow to read. `names[0]` means the `CreateFileName` value with `c.log`, and `names[1]` appears only in the row "1". A named constant, `createFile`, says what the repeated value is, and the `DestroyFileName` value can stand directly in the one row that uses it. The values and their order within that row stay the same, so `WriteSwitch` still receives the same list.

Two rows show that the data is unchanged. "space before 1" now streams a list holding `Activate` as " 1" and `CreateFileName` as "c.log", then false, an empty text and 0. Through `AddOffRow` it gets the same list and the same three results. "subkey without values" passes `{}`, which becomes an empty `QList<TZvRegValue>` through the parameter type, just as the explicit `QList<TZvRegValue>{}` does today. The rows holding a single value also need care: a braced list with one `TZvRegValue` initialises the parameter as a one-element list, so "Activate as a number" still carries its single REG_DWORD value.

The column types have to match as before. The parameter is a `QList<TZvRegValue>`, so the first column gets the type it gets now, and the literal 0 is an int, which is what `qint32` is here. No new check is needed, since the table is itself the test and the refactoring should leave it with the same rows. What I would confirm is that the row tags and their order are the same before and after. The comments about the empty `CreateFileName` and about "x2" losing `c.log` remain true and stay beside their rows, because they explain why those inputs are interesting.

@@ -28,6 +28,12 @@
 // Every value made here is of type REG_SZ, so the cases with REG_DWORD values differ from the
 // others only in type.
 TZvRegValue Text(const QString &AName, const QString &AText) { return RegTextValue(AName, REG_SZ, AText); }
+
+// Adds a row to OnlyTheExactTextOneTurnsItOn whose values leave the switch off. Off always means
+// the same results: not active, an empty CreateFileName and an Action of 0.
+void AddOffRow(const char *AName, const QList<TZvRegValue> &AValues) {
+  QTest::newRow(AName) << AValues << false << "" << 0;
+}
 } // namespace
 
 class TestDiagnosticsSwitch : public QObject {
@@ -53,11 +59,12 @@
     QTest::addColumn<bool>("active");
     QTest::addColumn<QString>("createFileName");
     QTest::addColumn<qint32>("action");
-    const TZvRegValue names[] = {Text("CreateFileName", "c.log"), Text("DestroyFileName", "d.log")};
+    const TZvRegValue createFile = Text("CreateFileName", "c.log");
     // An empty list still makes the subkey through WriteSwitch, so this case is an existing key
     // with no Activate value.
-    QTest::newRow("subkey without values") << QList<TZvRegValue>{} << false << "" << 0;
-    QTest::newRow("1") << QList<TZvRegValue>{Text("Activate", "1"), names[0], names[1], Text("Action", "42")}
+    AddOffRow("subkey without values", {});
+    QTest::newRow("1") << QList<TZvRegValue>{Text("Activate", "1"), createFile, Text("DestroyFileName", "d.log"),
+                                             Text("Action", "42")}
                        << true << "c.log" << 42;
     // Missing names and Action leave the defaults, an empty text and 0, while the switch is still
     // on.
@@ -65,19 +72,15 @@
     QTest::newRow("negative action") << QList<TZvRegValue>{Text("Activate", "1"), Text("Action", "-7")} << true
                                      << "" << -7;
     // When the switch is off, CreateFileName reads back empty even though the registry gives it.
-    QTest::newRow("true") << QList<TZvRegValue>{Text("Activate", "true"), names[0]} << false << "" << 0;
-    QTest::newRow("space before 1") << QList<TZvRegValue>{Text("Activate", " 1"), names[0]} << false << "" << 0;
-    QTest::newRow("0") << QList<TZvRegValue>{Text("Activate", "0"), names[0]} << false << "" << 0;
+    AddOffRow("true", {Text("Activate", "true"), createFile});
+    AddOffRow("space before 1", {Text("Activate", " 1"), createFile});
+    AddOffRow("0", {Text("Activate", "0"), createFile});
     // Values the switch cannot use leave it off and start-up goes on.
-    QTest::newRow("Activate as a number") << QList<TZvRegValue>{RegNumberValue("Activate", REG_DWORD, 1)} << false
-                                          << "" << 0;
+    AddOffRow("Activate as a number", {RegNumberValue("Activate", REG_DWORD, 1)});
     // One unusable value turns the whole switch off and resets every field, so "x2" also loses
     // c.log.
-    QTest::newRow("action not a number") << QList<TZvRegValue>{Text("Activate", "1"), names[0], Text("Action", "x2")}
-                                         << false << "" << 0;
-    QTest::newRow("file name as a number")
-        << QList<TZvRegValue>{Text("Activate", "1"), RegNumberValue("CreateFileName", REG_DWORD, 3)} << false << ""
-        << 0;
+    AddOffRow("action not a number", {Text("Activate", "1"), createFile, Text("Action", "x2")});
+    AddOffRow("file name as a number", {Text("Activate", "1"), RegNumberValue("CreateFileName", REG_DWORD, 3)});
   }
   void OnlyTheExactTextOneTurnsItOn() {
     QFETCH(QList<TZvRegValue>, values);
